The checksum mode's disk-order tests take their expected group numbers from another scan by the same code. A wrong grouping that every reading order shares therefore passes, as long as there are eight groups of six. Every file the tests make also belongs to a group, and no two names ever share a place on the disk. The expected numbers should follow from the files' own bytes, folders and names. The tests should also cover files that match nothing, hard links, and a group made up only of files written after the sync.

The helper `expectSameNumbersInEitherOrder` runs `scan(false, 1)`, stores the result as `listed`, and then compares the scans on 1 and 8 threads with `listed`. The reference is thus a product of the code under test. What the helper really proves is agreement between reading orders, plus one shape check: eight groups, each with six members.

That shape check is weaker than it looks. Suppose `b/c/n95`, which belongs to set 5, changed places with a file of set 6. Both groups would still have six members, so the `ASSERT_EQ` on `members.size()` and the `EXPECT_EQ(count, 6)` would both hold. If all the scans made the same mistake, every comparison with `listed` would hold too. Sets 5, 6 and 7 agree in their first block and part only later, so this is exactly the kind of confusion the tests are there to catch.

The numbering has the same gap. `NumberGroups` promises that groups are numbered 1, 2, 3 and so on in the order of their first items, with items ordered by folder and then by name. The present checks never state that rule. They only say that two scans agree on the numbers, so a consistent change to the numbering would go unnoticed.

The fixture already has everything an independent answer needs, because it writes every file itself. If it keeps the bytes it wrote, the right groups are the sets of files with equal bytes, and the right numbers follow from the order of the paths. I therefore keep a `contents` map in the fixture and derive the expected `DiskOrderNumbers` from it in `expectedNumbers`, with no scan involved.

The key of that map matters. Sorting whole path strings is not the same as sorting by folder and then by name, because a "/" inside a path takes part in the comparison. I use a pair of folder and name, `DiskOrderPath`, so the map iterates in the documented order without a separate sort. All the names are plain ASCII, so comparing `std::string` values gives the same order as comparing code units.

`expectedNumbers` makes two passes. The first counts the copies of each content. The second walks the paths in order, gives 0 to a content that occurs once, and gives the next free number to a repeated content when it is first met. I compare whole contents and not hashes of them, since the reference should not rest on a digest. The files are small enough for that: the largest are 3 * 65521 + 17 = 196580 bytes.

One alternative is a hand-written table of expected numbers. It would be just as independent, but every new file could shift the numbers after it, and a reader could not check the table at a glance. I do keep a small hand-written statement, namely how many groups there are of each size. It guards the reference itself: if the data stopped forming the intended sets, the `ASSERT_EQ` on the sizes would fail before any scan is compared with the reference. For the first two tests it is `{{6, 8}}`, which is as strict as the present pair of checks, and each scan must then equal the map that has that shape.

The tests also need files that belong to no group. `DiskOrderNumbers` already documents 0 for that case, yet the helper's comment accounts for eight sets of six and no leftover files. I add five single files. `a/alone` has a size of its own. `b/c/short` and `d/block` share a size with a set but have bytes from another seed. `a/middle` leaves set 5 at the first byte after the first block, and `e/f/g/tail` leaves it at the very last byte. The last two are the interesting ones, because only a comparison that goes past the first block can set them apart.

Take `e/f/g/tail` as an example. Its byte at index 196579 is set 5's byte with 0x11 flipped, while set 6 flips the same byte with 0x21, so the file equals neither set. Today no such file exists, so a comparison that stopped one byte early would be caught only through set 6. With the new lines `expectedNumbers` gives the file 0, and a scan that joined it to any group would fail the comparison with the expected map.

Hard links are a case that belongs to this subject in particular. Two names of one file have the same first physical offset, so an ordering by place meets equal keys. If places were ever used as unique keys, one of the two names would be lost. The new test links `link/k0` to `b/c/n95`, `link/k1` to `e/f/g/tail` and `link/k2` to `a/alone`. Set 5 then has seven names and the two former singles become pairs, so the sizes are two groups of 2, seven of 6 and one of 7. `ConfirmStages` probably reads each name as a file of its own here; in any case equal bytes must end in one group.

The test with only some places known has a smaller gap of its own. It compares `scan(true, threads)` with `listed` but never runs the buckets' order on 8 threads, and its twelve late files all join set 5. I add a pair, `late/p0` and `late/p1`, that matches nothing written before the sync, and `late/single`, which matches nothing at all. The sizes become one group of 2, seven of 6 and one of 18, the last being set 5's six files plus the twelve late ones. The direct checks on `late/m0` and `b/c/n95` stay, because they say in plain terms what the case is about. The comment that speaks of half the files is wrong, as twelve late files join eight sets of six, so I reword it.

To keep these variants readable, `longData` builds the long content and flips one byte on request. A flip of 0 changes nothing, which gives set 5 itself. The sets 6 and 7 use the same helper with their present positions and values, so their bytes stay as they are. I have to watch that no two variants coincide by accident: at the last byte the flips are 0x21, 0x11 and 0x44, at twice the block size they are 0x42 and 0x11, and only `a/middle` changes the byte at one block.

The files are still made in the reverse order of the list, with the singles at its end, so they are created first, and the inodes of each four files after them still tend to run against the order of the folders. What the tests pin down afterwards is one statement for every tree: on 1 and on 8 threads, in the disk's order and in the buckets' order, each file has exactly the number its bytes and its path give it. Only the tests change, so the scan itself behaves as before.

@@ -15,11 +15,16 @@
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kDiskOrderBlock = TKvnHash::kShortBlock;
+constexpr qint64 kDiskOrderLong = 3 * kDiskOrderBlock + 17;
+
+// A file's folder below the root, and its name: ordered as the items of a scan are.
+using DiskOrderPath = std::pair<std::string, std::string>;
 
 // Every file's group number by its path below the root (0: in no group).
 using DiskOrderNumbers = std::map<std::string, quint32>;
@@ -27,14 +32,39 @@
 class ScanDiskOrder : public ::testing::Test
 {
 protected:
+    static std::string textOf(const DiskOrderPath& path) { return path.first + "/" + path.second; }
+
+    // Makes a file and keeps its bytes, from which the numbers of every scan follow.
+    void makeFile(const DiskOrderPath& path, const QByteArray& data)
+    {
+        tree.file(QByteArray::fromStdString(textOf(path)), data);
+        contents[path] = data;
+    }
+
+    // A second name of a file made before: the same bytes at the same place on the disk.
+    void makeLink(const DiskOrderPath& path, const DiskOrderPath& existing)
+    {
+        tree.hardLink(QByteArray::fromStdString(textOf(path)), QByteArray::fromStdString(textOf(existing)));
+        contents[path] = contents.at(existing);
+    }
+
+    // The bytes of set 5, with the one at `at` changed by `flip` (0: not changed).
+    static QByteArray longData(qint64 at = 0, int flip = 0)
+    {
+        QByteArray data = kvntest::PatternBytes(kDiskOrderLong, 5);
+        data[at] = char(data[at] ^ flip);
+        return data;
+    }
+
     // Files made in the reverse order of their names, so that their inodes (and places) run
     // against the order of the folders and names; several sets per size, and files larger than
-    // a block that agree in their first block and part later (or at their last byte).
+    // a block that agree in their first block and part later (or at their last byte). Eight sets
+    // of six equal files each, and five files in no group.
     void writeTree()
     {
         struct Spec
         {
-            std::string name;
+            DiskOrderPath path;
             QByteArray data;
         };
         std::vector<Spec> specs;
@@ -46,16 +76,23 @@
                 data = kvntest::PatternBytes(3000, set); // proven by their bytes in memory
             else if (set < 5)
                 data = kvntest::PatternBytes(kDiskOrderBlock, set); // exactly one block
+            else if (set == 5)
+                data = longData(); // compared whole
+            else if (set == 6)
+                data = longData(kDiskOrderLong - 1, 0x21);
             else
-                data = kvntest::PatternBytes(3 * kDiskOrderBlock + 17, 5); // compared whole
-            if (set == 6)
-                data[data.size() - 1] = char(data[data.size() - 1] ^ 0x21);
-            if (set == 7)
-                data[2 * kDiskOrderBlock] = char(data[2 * kDiskOrderBlock] ^ 0x42);
-            specs.push_back({std::string(folders[i % 4]) + "/n" + std::to_string(100 - i), data});
+                data = longData(2 * kDiskOrderBlock, 0x42);
+            specs.push_back({{folders[i % 4], "n" + std::to_string(100 - i)}, data});
         }
+        // In no group: alone in its size, or of a set's size with bytes of its own, in the first
+        // block already or only after it.
+        specs.push_back({{"a", "alone"}, kvntest::PatternBytes(2000, 20)});
+        specs.push_back({{"b/c", "short"}, kvntest::PatternBytes(3000, 21)});
+        specs.push_back({{"d", "block"}, kvntest::PatternBytes(kDiskOrderBlock, 22)});
+        specs.push_back({{"a", "middle"}, longData(kDiskOrderBlock, 0x11)});
+        specs.push_back({{"e/f/g", "tail"}, longData(kDiskOrderLong - 1, 0x11)});
         for (auto it = specs.rbegin(); it != specs.rend(); ++it)
-            tree.file(QByteArray::fromStdString(it->name), it->data);
+            makeFile(it->path, it->data);
     }
 
     // Writes out the files' data, so that the file system has given them their places.
@@ -85,35 +122,53 @@
         return out;
     }
 
-    // The numbers with the disk's order are those with the buckets' order, on 1 and 8 threads.
-    void expectSameNumbersInEitherOrder()
-    {
-        const DiskOrderNumbers listed = scan(false, 1);
+    // The numbers that follow from the files' bytes alone: the files of equal bytes are a group,
+    // and the groups are numbered by their first files in the order of folder, then name.
+    DiskOrderNumbers expectedNumbers() const
+    {
+        std::map<QByteArray, int> copies;
+        for (const auto& [path, data] : contents)
+            ++copies[data];
+        std::map<QByteArray, quint32> groups;
+        DiskOrderNumbers out;
+        for (const auto& [path, data] : contents) {
+            quint32& number = out[textOf(path)];
+            if (copies.at(data) >= 2)
+                number = groups.try_emplace(data, quint32(groups.size() + 1)).first->second;
+        }
+        return out;
+    }
+
+    // Every scan gives the numbers that follow from the files' bytes: in the order of the disk and
+    // in that of the buckets, on 1 and 8 threads. `sizes`: how many groups there are of each size.
+    void expectNumbersOfContents(const std::map<int, int>& sizes)
+    {
+        const DiskOrderNumbers expected = expectedNumbers();
         std::map<quint32, int> members;
-        for (const auto& [path, group] : listed)
+        for (const auto& [path, group] : expected)
             if (group != 0)
                 ++members[group];
-        // Sets 0-2: six files each; 3-4: six each; 5: six equal to the last byte; 6 and 7 each
-        // differ from set 5 and from each other only past the first block, and have six members.
-        ASSERT_EQ(members.size(), 8u);
+        std::map<int, int> found;
         for (const auto& [group, count] : members)
-            EXPECT_EQ(count, 6) << "group " << group;
+            ++found[count];
+        ASSERT_EQ(found, sizes);
         for (int threads : {1, 8}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(scan(true, threads), listed);
-            EXPECT_EQ(scan(false, threads), listed);
+            EXPECT_EQ(scan(true, threads), expected);
+            EXPECT_EQ(scan(false, threads), expected);
         }
     }
 
     kvntest::TreeBuilder tree;
     TFileItemList items;
+    std::map<DiskOrderPath, QByteArray> contents; // of every file made
 };
 
 TEST_F(ScanDiskOrder, GroupsAndNumbersAreTheSameWithEveryPlaceKnown)
 {
     writeTree();
     syncTree();
-    expectSameNumbersInEitherOrder();
+    expectNumbersOfContents({{6, 8}});
 }
 
 // Freshly written data has no place yet on file systems that allocate late, and tmpfs tells none:
@@ -121,27 +176,38 @@
 TEST_F(ScanDiskOrder, GroupsAndNumbersAreTheSameWhenNoPlaceIsKnown)
 {
     writeTree();
-    expectSameNumbersInEitherOrder();
-}
-
-// Half of the files have their places, the later half not (made after the data was written out).
+    expectNumbersOfContents({{6, 8}});
+}
+
+// The first files have their places, the late ones not (made after the data was written out).
 TEST_F(ScanDiskOrder, GroupsAndNumbersAreTheSameWhenSomePlacesAreKnown)
 {
     writeTree();
     syncTree();
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray data = kvntest::PatternBytes(3 * kDiskOrderBlock + 17, 5);
-        tree.file("late/m" + QByteArray::number(i), data);
-    }
+    for (int i = 0; i < 12; ++i)
+        makeFile({"late", "m" + std::to_string(i)}, longData());
+    // A group of late files only, and a late file in no group.
+    makeFile({"late", "p0"}, longData(2 * kDiskOrderBlock, 0x11));
+    makeFile({"late", "p1"}, longData(2 * kDiskOrderBlock, 0x11));
+    makeFile({"late", "single"}, longData(kDiskOrderLong - 1, 0x44));
     const DiskOrderNumbers listed = scan(false, 1);
     // The late files join the group of set 5's equal files.
     const quint32 group = listed.at("late/m0");
     ASSERT_NE(group, 0u);
     EXPECT_EQ(listed.at("b/c/n95"), group); // i = 5: set 5
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(scan(true, threads), listed);
-    }
+    expectNumbersOfContents({{2, 1}, {6, 7}, {18, 1}});
+}
+
+// The names of one file have one place between them: each still gets its number.
+TEST_F(ScanDiskOrder, GroupsAndNumbersAreTheSameWhenNamesShareAPlace)
+{
+    writeTree();
+    makeLink({"link", "k0"}, {"b/c", "n95"}); // joins set 5
+    // Files in no group make one with their second names.
+    makeLink({"link", "k1"}, {"e/f/g", "tail"});
+    makeLink({"link", "k2"}, {"a", "alone"});
+    syncTree();
+    expectNumbersOfContents({{2, 2}, {6, 7}, {7, 1}});
 }
 
 std::optional<quint64> placeOfFile(const QString& path)
